An interruption that arrives while the installer waits for an answer is not recognised as one. If it breaks off the read, the user gets the error of a failed read. If the read survives, a following Enter still counts as "yes" and the dialogue goes on, and a following "n" ends as an ordinary decline. An interruption during either question should end the run with the same "interrupted" error as one noticed after prepare, whatever was typed, with the question's line closed first. Runs that answer yes in advance, and uninterrupted dialogues, should behave as they do now.

The only text for an interruption in this dialogue is `kInterrupted`, and its comment limits it to the moment after prepare and before the first question. Yet the process spends most of its idle time inside the questions, because that is where it waits for a person. Both questions call `confirm` directly and look only at its result, so the state of `context` plays no part in how an answer is judged.

Two things can happen when the user interrupts at a prompt, depending on how the signal handler is installed, which I still have to check. If the read is broken off, `confirm` returns an error, and `run` prints a newline and passes that error up. The user then sees a complaint about reading the answer, although they stopped the program themselves. If the read is resumed instead, nothing seems to happen, and the natural next key is Enter. With a "[Y/n]" prompt an empty answer means yes, so the user accepts an offer they have just tried to abandon. The install step may well notice the interruption on its own, but the dialogue should not depend on that, least of all after asking another question.

Take an interruption during the first question, followed by an empty line. Under the present lines `accepted` holds true, the check for "nothing installed" is passed, and the run moves on towards the PATH question. Under the new lines the same input gives the error "interrupted" at once. If the user types "n" instead, the present lines print "nothing installed" and return success, while the new ones return "interrupted". That difference is intended: the interruption came first, and a caller should learn of it in the same way whatever was typed afterwards.

I put the check into one local helper, `ask`, which wraps `confirm` and takes the `Context`. Checking inside `confirm` is the obvious alternative, but that function is public, has no context among its parameters, and is called directly by the tests. Its contract is about reading one answer, and it should stay that way. Repeating the check after each call in `run` would also work, but both places already carry the same newline, flush and return, so a second condition would double the duplication. With the helper, each question needs just one line for its error.

The order of the tests inside `ask` matters. The interruption is looked up after `confirm` returns, and it outranks both outcomes: a read error is replaced by "interrupted", and a successfully read answer is discarded. When there is no interruption, a good answer is returned unchanged and a read error keeps its own text, preceded by the newline and flush it gets today.

Closing the line needs some care. After a failed read the cursor still stands behind the prompt, so a newline is needed, as now. After a completely read line the user's own Enter has already ended it, and another newline would leave a blank line before the error. End of input is the case in between: `confirm` succeeds, but no line break followed the prompt. `std::feof(in)` tells these apart, so an interrupted question at end of input gets its newline as well. I use this only on the way to an error, so the output of an uninterrupted dialogue stays as it is.

With `yes` the helper returns true immediately. No prompt is printed and nothing is awaited, so there is no line to close and no waiting time in which an interruption could be missed. Such a run therefore reaches the install step just as it does today, and that step receives both the answer and the context.

A test can drive `run` with a context whose `interrupted` function turns true only after the check that follows prepare, and with an input stream holding an empty line. It should expect the error "interrupted" and no PATH prompt in the output. The same setup with "n" should give the same error and no "nothing installed". A third case with empty input should show that the output ends in a newline after the prompt, and a fourth should interrupt only at the PATH question. The comment on `kInterrupted` has to change too, since it would otherwise describe only one of the moments it covers.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The error text for an interruption noticed after prepare and before the first question.
+// The error text for an interruption noticed between prepare and the first question, or once a
+// question has been waiting for its answer.
 constexpr std::string_view kInterrupted = "interrupted";
 
 // Everything this face prints may carry text from the hub or the label: its control characters
@@ -35,6 +36,25 @@
 void put(std::FILE* out, std::string_view text) {
   std::string safe = platform::terminal_safe(text);
   std::fwrite(safe.data(), 1, safe.size(), out);
+}
+
+// Asks one question of the dialogue. An interruption that arrives during the wait outranks
+// whatever was read: a read that it broke off is not reported as a failed read, and an Enter
+// pressed after it does not accept. Before an error is returned, the question's line is closed.
+Result<bool, std::string> ask(bool yes, std::string_view prompt, const core::Context& context,
+                              std::FILE* in, std::FILE* out) {
+  // Nothing is printed or awaited then, so there is no line to close and no wait to interrupt.
+  if (yes) return true;
+
+  auto answer = confirm(yes, prompt, in, out);
+  bool interrupted = context.was_interrupted();
+  if (answer && !interrupted) return answer;
+
+  // After a failed read or at the end of input the user has not ended the prompt's line; the
+  // error goes on a line of its own. A line read in full has ended it already.
+  if (!answer || std::feof(in)) put(out, "\n");
+  std::fflush(out);
+  return unexpected(interrupted ? std::string(kInterrupted) : answer.error());
 }
 
 }  // namespace
@@ -127,13 +147,8 @@
     put(out, fmt::format("  {}\n", *offer->description));
   }
 
-  auto accepted = confirm(yes, "  [Y/n] ", in, out);
-  if (!accepted) {
-    // The answer's line was not ended by the user; the error goes on a line of its own.
-    put(out, "\n");
-    std::fflush(out);
-    return unexpected(accepted.error());
-  }
+  auto accepted = ask(yes, "  [Y/n] ", context, in, out);
+  if (!accepted) return unexpected(accepted.error());
   if (!*accepted) {
     put(out, "nothing installed\n");
     return {};
@@ -143,13 +158,9 @@
   // asked.
   bool path_answer = false;
   if (const auto* edit = std::get_if<core::PathPlan::Edit>(&offer->path.form); edit && modify_path) {
-    auto answer = confirm(yes, fmt::format("Add {} to PATH in {}? [Y/n] ", edit->shown_dir, edit->shown_profile),
-                          in, out);
-    if (!answer) {
-      put(out, "\n");
-      std::fflush(out);
-      return unexpected(answer.error());
-    }
+    auto answer = ask(yes, fmt::format("Add {} to PATH in {}? [Y/n] ", edit->shown_dir, edit->shown_profile),
+                      context, in, out);
+    if (!answer) return unexpected(answer.error());
     path_answer = *answer;
   }
 
